Email templates can only be read as UTF-16 little-endian. If someone saves a template from an editor as UTF-16 big-endian or as UTF-8 with a byte-order mark, the results e-mail is filled with unrelated characters and its placeholder names are no longer recognised, although the mark at the start of the file says how to read it.

Please make template reading respect that mark for UTF-16 in either byte order and for UTF-8, and keep the mark out of the text. Templates marked as little-endian, and templates without a mark, must read exactly as they do today.

ReadTemplate loads the whole file into a QByteArray and then looks for a single signature, the bytes FF FE. If it finds them, it sets start to 2. Otherwise start stays 0. In both cases the loop that follows pairs the bytes as UTF-16 with the low byte first. The mark therefore only decides whether two bytes are skipped, and it never influences how the rest is decoded.

That is the cause of the problem. A file that begins with FE FF states that it is big-endian, and a file that begins with EF BB BF states that it is UTF-8, but both go through the little-endian loop with start at 0. The result is neither an error nor an empty string. It is a plausible-looking QString full of wrong characters, with the mark itself decoded as part of the text.

Take a UTF-8 template with the six bytes EF BB BF 41 42 43, which means ABC. Today start is 0 and characters is 3, so the text becomes U+BBEF, U+41BF and U+4342. With the mark respected, three bytes are skipped and the remaining three decode to ABC. For a big-endian file holding FE FF 00 41, the present loop gives two characters, U+FFFE and U+4100, where the right answer is the single letter A.

The damage goes beyond the look of the text. The results view passes what ReadTemplate returns straight to FillPlaceholders, which searches for names such as PROJECT_CITY. In wrongly decoded text those names do not exist, so the supplier and project details are missing from the message as well. Templates are files that people edit in ordinary text editors, and the encoding is easy to change by accident when saving, so I think the reader should cope with it.

I want the mark to choose the encoding, because it is the one piece of evidence the file gives explicitly. The alternative is to guess from the content, for example by counting zero bytes or by testing whether the bytes form valid UTF-8. A guess can go wrong on short templates, and it could change how an unmarked file is read. Unmarked files are deliberately read as little-endian today, and that rule has to stay.

The present check compares two bytes by hand, and repeating that condition for two more marks, one of them three bytes long, would be hard to read. I prefer a small table in the unnamed namespace that pairs each mark with its length and its encoding, plus a helper that returns the matching entry or a null pointer. The helper can use QByteArray::startsWith with a plain C string, because none of the three marks contains a zero byte. It also copes with files shorter than a mark, so the explicit size check is no longer needed. The three marks begin with different bytes, so the order of the table does not matter.

For UTF-16 I keep the existing loop instead of writing a second one. The two byte orders differ only in which byte of a pair is the low one, so an offset of 0 or 1 is enough. With the offset at 0, the indices are the same as now, which makes it easy to see that little-endian files are unaffected. With the offset at 1, the pair 00 41 gives U+0041. UTF-8 does not fit the pairing at all, so it returns early through QString::fromUtf8, which is given the bytes after the mark.

The trailing-byte rule needs some care. Dropping an odd last byte makes sense for UTF-16, where half a code unit means nothing, and it should apply to big-endian files in the same way. In UTF-8 an odd number of bytes is perfectly normal, so that branch has to return before the halving takes place. The comment about the odd byte should say that it concerns UTF-16. An empty file still gives an empty text, and so does a file that consists of a mark alone.

One theoretical overlap remains: an unmarked little-endian file could start with the bytes EF BB BF and would now be taken for UTF-8. Its first character would have to be U+BBEF, a Korean syllable, which is very unlikely to open a template in any of the program's languages. The bytes FE FF would be U+FFFE in little-endian, which is not a valid character, so no real text is lost there.

The signature of ReadTemplate stays the same, so callers need no change. The introductory comment at the top says that the file is decoded from UTF-16 little-endian bytes, and that has to be widened. The declaration in the header carries a similar description. It stays correct for unmarked files but will be narrower than the behaviour, so it deserves a separate update. Since QByteArray becomes a parameter type in the helper, I also include its header directly.

Tests should write the same text in all three marked encodings and expect the same QString each time, preferably with a non-ASCII letter such as ü, so that a multi-byte UTF-8 sequence is covered. A big-endian file with one extra byte should pin down the truncation, and a UTF-8 file with an odd number of bytes after the mark should show that nothing is cut off. The existing checks for marked, plain, missing and odd files should hold unchanged, because they guard the little-endian behaviour.

@@ -1,12 +1,15 @@
 /*
  * Prepares the e-mail that sends results. TemplatePath picks a template file by language code and
- * falls back to a fixed file. ReadTemplate decodes that file from UTF-16 little-endian bytes, and
+ * falls back to a fixed file. ReadTemplate decodes that file as the encoding that its byte-order
+ * mark announces (UTF-16 in either byte order, or UTF-8), or as UTF-16 little-endian when it has
+ * no mark, and
  * FillPlaceholders puts values in place of the fifteen placeholder names in one regular-expression
  * pass. The path feeds the reader, and the reader's text feeds the filler. AttachmentName names
  * the attached HTML page by date.
  */
 #include "results/resultsemail.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,32 @@
 // fallback file.
 constexpr const char* kLanguages[] = {"CHI", "ENG", "FRN", "HOL", "DEU",
                                       "SPA", "ITA", "POL", "RUS"};
+
+// The encodings that a template file can be saved in.
+enum class TemplateEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  int size;
+  TemplateEncoding encoding;
+};
+
+// No mark contains a zero byte, so each one can be compared as a C string. Their first bytes
+// differ, so at most one of them matches a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", 2, TemplateEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TemplateEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", 3, TemplateEncoding::Utf8},
+};
+
+// The mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,18 +79,24 @@
   // body.
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
-  // A leading FF FE byte-order mark is skipped; a file without one is still read as little-endian.
-  int start = 0;
-  if (bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xFF &&
-      static_cast<uchar>(bytes[1]) == 0xFE)
-    start = 2;
-  // An odd trailing byte is dropped, e.g. 9 bytes with a mark leave 7, which give 3 characters.
+  // A leading byte-order mark selects the encoding and is skipped; a file without one is read as
+  // UTF-16 little-endian.
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  const TemplateEncoding encoding = mark ? mark->encoding : TemplateEncoding::Utf16LittleEndian;
+  const int start = mark ? mark->size : 0;
+  // UTF-8 has no fixed character width, so it returns before the bytes are paired below.
+  if (encoding == TemplateEncoding::Utf8)
+    return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+  // In UTF-16 an odd trailing byte is dropped, e.g. 9 bytes with a mark leave 7, which give 3
+  // characters.
   const qsizetype characters = (bytes.size() - start) / 2;
+  // The position of the low byte within each pair.
+  const int low = encoding == TemplateEncoding::Utf16BigEndian ? 1 : 0;
   QString text(characters, Qt::Uninitialized);
   for (qsizetype i = 0; i < characters; ++i) {
-    const auto lo = static_cast<uchar>(bytes[start + 2 * i]);
-    const auto hi = static_cast<uchar>(bytes[start + 2 * i + 1]);
-    // Low byte first: the bytes 0x41 0x00 give U+0041.
+    const auto lo = static_cast<uchar>(bytes[start + 2 * i + low]);
+    const auto hi = static_cast<uchar>(bytes[start + 2 * i + 1 - low]);
+    // The bytes 0x41 0x00 in little-endian and 0x00 0x41 in big-endian both give U+0041.
     text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
   }
   return text;
